Several tween tests check that something stopped without first showing that it was running. A tween that never starts, a Play that does nothing after a Pause, or a kill callback that never fires would pass the checks for pausing, killing, losing the target and resetting the engine. Make these tests establish that the tween is alive and under way before it is stopped. They should also confirm that it resumes after a pause, stays where a kill left it, and that the callbacks expected to stay silent can run otherwise. All present expectations must keep holding.

The tests in question share one weakness: they assert an absence. After a target is destroyed, a tween is killed or the engine is reset, they check that something is inactive, that a flag is still false or that a count has not grown. Each of those results also holds when the tween never did anything, so the tests cannot tell a correct stop from a tween that was dead from the beginning.

The clearest case is the loop over the property factories. It builds a doomed tween, runs two frames, destroys the owner, runs two more frames and expects IsActive to be false. The comment says that a tween found inactive then was stopped and had not simply run out, but nothing checks that it was active just before Destroy. If a factory produced a tween that ended in its first frame, this half of the test would still pass. I take a reading straight after make, and after the two frames I require the tween to be active and the reading to differ. Both readings come before Destroy, which matters because read goes through pointers into the owner.

The test for a tween dying with its target has the same gap and one more. The tween and the sequence share the flag completed, so a failure does not say which of the two lived on, and only the tween has a kill callback. One list of event names replaces both flags: each callback of either object records its own entry, and the list must be empty at the end. That is at least as strict as the two flags, it covers the sequence's completion and kill callbacks as well, and a failure prints the name of the culprit.

Before Destroy I also pin the scale. The tween goes from 1 to 3 in one second with the default ease, which is OutQuad. After 0.2 seconds the curve is at 1 - 0.8 * 0.8 = 0.36, so the scale should be 1 + 2 * 0.36 = 1.72. Under the present lines a scale still at 1 at that moment goes unnoticed; with the new check it fails. The sequence animates nothing, so for it I only ask that IsActive is true.

In the pause test, the value stored in paused is compared only with itself five frames later. If the move never started, paused would be 0, the later x would be 0 and the check would pass. The move goes from 0 to 1, so x should be 0.36 after two frames, and I check that before the paused frames run. I also check that the paused tween is active but not playing, which separates a pause from a kill.

Play is the weakest point there. The next call after it is Kill(true), which jumps to the end, so a Play that left the tween paused would give the same x of 1 and the same completion count. Running one frame between the two calls closes this. The tween should go on from 0.2 to 0.3 seconds, where the curve is at 1 - 0.7 * 0.7 = 0.51. If the paused frames had been counted, it would stand at 0.8 seconds and x would be 0.96, so the same check also shows that paused time is not made up afterwards. The completion count must still be 0 there.

For the kill by object, the present check is that x stays below 5 after twenty more frames. A tween that had not moved at all would leave x at 1 and pass, and so would one that crept on a little after the kill. The second move goes from 1 to 5, so one frame takes it to 1 + 4 * 0.19 = 1.76. I check that value, keep it, and require exactly the same x after the twenty frames. Exact equality is right here because nothing should write the position once the tween is dead. The comparison with 5 stays as it is.

The same place is the natural one to show that OnKill works at all. The silence of the kill callbacks when a target is destroyed means little unless an ordinary kill does call them. I count the calls on the second move and expect exactly one.

The reset test gets the same treatment. One frame before the reset brings the call to 0.1 of its 0.2 seconds, so one active tween must be counted and the callback must not have run. After the existing checks, the same call is made again and allowed three frames, one more than its delay needs, so that rounding in the summed frame times cannot matter. This shows that the callback really fires when nothing drops it, and that tweens can still be made after a reset.

I considered only adding IsActive checks everywhere, which would be shorter. An active tween can still fail to write its property, though, so I check values wherever there is a property to read. I use a tolerance of 1e-3 for values computed from summed frame times and exact comparison only where nothing may move. The expected numbers depend on OutQuad staying the default ease, so the comments spell out the arithmetic for whoever changes it.

@@ -164,22 +164,31 @@
 
 TEST_F(Tweening, ATweenDiesWithItsTargetWithoutCallbacks) {
     GameObject* object = GameObject::Create("Doomed");
-    bool completed = false, killed = false;
+    // Every callback leaves its own entry, so a failure names the one that ran.
+    std::vector<std::string> events;
     auto tween = Tweens::Scale(object->transform(), 3.0f, 1.0f);
-    tween->OnComplete([&] { completed = true; }).OnKill([&] { killed = true; });
+    tween->OnComplete([&] { events.push_back("tween completed"); })
+        .OnKill([&] { events.push_back("tween killed"); });
     // The sequence never touches the object; being created with it as owner is enough to end it
     // together with the object.
     auto sequence = Tweens::NewSequence(object);
-    sequence->AppendInterval(0.5f).AppendCallback([&] { completed = true; });
+    sequence->AppendInterval(0.5f)
+        .AppendCallback([&] { events.push_back("sequence callback"); })
+        .OnComplete([&] { events.push_back("sequence completed"); })
+        .OnKill([&] { events.push_back("sequence killed"); });
     Run(2);
+    // Both are under way before the object goes. The default ease, OutQuad, is at 1 - 0.8 * 0.8 =
+    // 0.36 after 0.2 seconds, which on the way from 1 to 3 is 1.72.
+    EXPECT_NEAR(object->transform().localScale.x, 1.72f, 1e-3f);
+    EXPECT_TRUE(tween->IsActive());
+    EXPECT_TRUE(sequence->IsActive());
     Destroy(object);
-    // Two seconds are enough for both to have finished, so the flags would be set if either had
-    // lived on. The kill callback stays silent too: it does not report the loss of the target.
+    // Two seconds are enough for both to have finished, so there would be entries if either had
+    // lived on. The kill callbacks stay silent too: they do not report the loss of the target.
     Run(20);
     EXPECT_FALSE(tween->IsActive());
     EXPECT_FALSE(sequence->IsActive());
-    EXPECT_FALSE(completed);
-    EXPECT_FALSE(killed);
+    EXPECT_EQ(events, (std::vector<std::string>{}));
     EXPECT_EQ(TweenManager::ActiveCount(), 0);
 }
 
@@ -191,23 +200,40 @@
     Run(2);
     a->Pause();
     const float paused = object->transform().localPosition.x;
+    // The default ease, OutQuad, is at 1 - 0.8 * 0.8 after 0.2 seconds, so there is a motion to
+    // hold.
+    EXPECT_NEAR(paused, 0.36f, 1e-3f);
     Run(5);
     EXPECT_EQ(object->transform().localPosition.x, paused);
+    EXPECT_TRUE(a->IsActive());
+    EXPECT_FALSE(a->IsPlaying());
     a->Play();
+    // Goes on from 0.2 to 0.3 seconds, where the curve is at 1 - 0.7 * 0.7; the paused frames are
+    // not made up.
+    Run(1);
+    EXPECT_NEAR(object->transform().localPosition.x, 0.51f, 1e-3f);
+    EXPECT_EQ(completions, 0);
     // Completing on kill sets the end value and runs OnComplete at once, with no frame in between.
     a->Kill(true);  // jumps to the end first
     EXPECT_EQ(object->transform().localPosition.x, 1.0f);
     EXPECT_EQ(completions, 1);
 
     auto b = Tweens::LocalMove(object->transform(), Vector3(5, 0, 0), 1.0f);
-    b->OnComplete([&] { ++completions; });
+    int kills = 0;
+    b->OnComplete([&] { ++completions; }).OnKill([&] { ++kills; });
     Run(1);
+    // One frame covers 1 - 0.9 * 0.9 = 0.19 of the way from 1 to 5.
+    const float stopped = object->transform().localPosition.x;
+    EXPECT_NEAR(stopped, 1.76f, 1e-3f);
     // Killing by object returns how many tweens it stopped: one, since the first is already gone.
-    // It neither jumps to the end nor completes, so x stays short of 5 and the completion count
-    // stays at 1.
+    // It neither jumps to the end nor completes, so x stays where it was, short of 5, and the
+    // completion count stays at 1. Unlike the loss of the target, it does run the kill callback.
     EXPECT_EQ(TweenManager::Kill(object), 1);
+    EXPECT_FALSE(b->IsActive());
     Run(20);
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(object->transform().localPosition.x, stopped);
     EXPECT_LT(object->transform().localPosition.x, 5.0f);
 
     auto forever = Tweens::DelayedCall(
@@ -224,10 +250,18 @@
     // Has no owner, so only the reset can drop it. The ten frames after that would take it far
     // beyond its 0.2 seconds.
     Tweens::DelayedCall(0.2f, [&] { ran = true; });
+    // Half-way through its delay it is there to be dropped.
+    Run(1);
+    EXPECT_EQ(TweenManager::ActiveCount(), 1);
+    EXPECT_FALSE(ran);
     ResetEngine();
     Run(10);
     EXPECT_FALSE(ran);
     EXPECT_EQ(TweenManager::ActiveCount(), 0);
+    // The same call does run when no reset comes between; the third frame is spare, for rounding.
+    Tweens::DelayedCall(0.2f, [&] { ran = true; });
+    Run(3);
+    EXPECT_TRUE(ran);
 }
 
 // Every property factory: the value it reads when it starts, the halfway and the end value, and that it
@@ -389,9 +423,13 @@
 
         ResetEngine();
         Made doomed = c.make();
+        const std::vector<float> before = doomed.read();
         // Destroyed after 0.2 of 1.0 seconds, so a tween found inactive two frames later was
         // stopped and had not simply run out.
         Run(2);
+        // Under way until then: still active, and the property has left its start value.
+        EXPECT_TRUE(doomed.tween->IsActive());
+        EXPECT_NE(doomed.read(), before);
         Destroy(doomed.owner);
         Run(2);  // the object goes at the end of the first frame
         EXPECT_FALSE(doomed.tween->IsActive());
